The script fuzz test reports only how many inputs it ran and the seed. A run whose mutants are nearly all refused by the parser therefore looks the same as one that really drives commands through the frame loop, so nobody can judge whether the corpus and the token list do their job. The test report and the console output should also say how the inputs ended: refused at load, loaded with nothing to run, stopped by a failing command, quit, finished, or still going at the frame limit. The counts should add up to the number of inputs.

Check has several ways to end without a failure, and none of them leaves a trace. A script that LoadText refuses with a located error returns early. A script that loads may quit, may stop on a failing command with a located message, may run out of commands, or may still be waiting when the twelve frames are over. All of these are legitimate passes. Afterwards the test records "inputs" and prints the count with the seed, so the number says how many strings went in and nothing about what they exercised.

That matters because the two halves of Check are very unequal in reach. The refusal branch covers only the parser, while BeforeFrame and Frame cover the commands and the scene. A mutator that breaks nearly every script would leave the second half almost untouched, and the test would still be green with the same large count. Someone who extends the token list or the corpus needs to see whether more inputs now get past loading.

The smallest useful answer is a tally with one count per way out of Check. The fixture is the natural home for it, because the callback passed to RunFuzz already calls Check on the same fixture object for every input. Having Check return an outcome would also work, but RunFuzz takes a callback that returns void, so the lambda would have to store the value somewhere anyway. Counting inside RunFuzz is no option, since it knows nothing about scripts and only sees a function that takes a string.

One case deserves its own count. Finished compares the next command with the number of commands and requires that no frames are left to wait, so a script without commands is finished immediately after loading. Today the loop body is skipped for it and Check ends. If I counted it as finished, a mutant that was reduced to nothing would look like a script that ran. I test Finished right after the load, count such an input as empty and return. This skips nothing, because the loop would not have run a single frame for it.

The other distinctions follow from what the code already asks. When BeforeFrame returns false, QuitRequested separates a quit from an error, and the error still goes through ExpectLocated exactly as before. After the loop, Finished tells a script that completed from one that the limit interrupted. Asking Finished is better than comparing the frame counter, because a script can complete on the twelfth frame, and that one should count as finished.

Take an input of "wait 1". At 60 frames per second the wait is 60 frames long, so it probably loads and is still waiting after twelve frames. An empty input probably loads as well and has no command. If those two were the whole run with seed 1, the present output would be "script fuzz: 2 inputs, seed 1". The new output keeps that line and adds "script fuzz: 0 refused, 1 empty, 0 failed, 0 quit, 0 finished, 1 cut off". If both inputs were refused instead, the present output would be identical, whereas the new line would start with "script fuzz: 2 refused".

I do not want to demand a minimum share of loaded scripts. The mix depends on the corpus, the seed and how far the time budget reaches, so any threshold would be a guess that fails on a slow machine or with another seed. What can be pinned down is that the counts add up: RunFuzz returns the number of inputs it ran, and Check must put each of them in exactly one count. An expectation that the total equals runs catches a later return path that forgets to count, which would otherwise make the report quietly wrong.

The existing output stays compatible. The "inputs" property keeps its name and value, the first console line keeps its text, and the new properties sit beside them. No existing check on an input becomes weaker, and the frame limit stays at twelve. The comment about the limit should also mention that such a script is counted as cut off, because it passes but did not complete.

@@ -59,6 +59,19 @@
                                                 "1080 1920",
                                                 "-5 -5"};
 
+// How the inputs of one run ended. Every way out of Check adds to exactly one count, so a run whose
+// mutants hardly ever get past the parser can be told from one that exercises the commands.
+struct Outcomes {
+  int refused = 0;   // the script did not load
+  int empty = 0;     // it loaded but holds no command to run
+  int failed = 0;    // a command ended the run with an error
+  int quit = 0;      // a command asked to quit
+  int finished = 0;  // every command ran and every wait passed within the frame limit
+  int cutOff = 0;    // commands or frames to wait were left at the frame limit
+
+  int Total() const { return refused + empty + failed + quit + finished + cutOff; }
+};
+
 // One fixture serves the whole run, so the scene and the registered commands are shared by all
 // inputs, and a mutant meets whatever state the earlier ones left in the scene.
 class ScriptFuzzTest : public test::UiFixture {
@@ -95,12 +108,19 @@
     ScriptRunner runner;
     std::string error;
     if (!runner.LoadText(input, "fuzz.txt", error)) {
+      ++outcomes.refused;
       ExpectLocated(error, input);
+      return;
+    }
+    // Finished before the first frame means that there is no command. Counted apart, so that it
+    // does not pass for a script that ran.
+    if (runner.Finished()) {
+      ++outcomes.empty;
       return;
     }
     std::ostringstream out;
     // Twelve frames at most, so a long wait or a huge frame count simply ends here and counts as a
-    // pass.
+    // pass, tallied as cut off.
     for (int frame = 0; frame < 12 && !runner.Finished(); ++frame) {
       // Cleared every frame so that a stop without a message shows up: the empty text fails the
       // prefix test in ExpectLocated.
@@ -108,16 +128,24 @@
       if (!runner.BeforeFrame(scene, out, error)) {
         // BeforeFrame returns false both for a quit and for an error. Only QuitRequested tells
         // them apart, and a quit needs no message.
-        if (!runner.QuitRequested()) ExpectLocated(error, input);
+        if (runner.QuitRequested()) {
+          ++outcomes.quit;
+        } else {
+          ++outcomes.failed;
+          ExpectLocated(error, input);
+        }
         return;
       }
       // The scene advances after the script's commands for the frame, so the input they produce is
       // handled before the next commands run.
       Frame();
     }
+    // Asked of the runner, not of the frame count: a script may end on the very last frame.
+    ++(runner.Finished() ? outcomes.finished : outcomes.cutOff);
   }
 
   std::vector<int> ids;
+  Outcomes outcomes;
 };
 
 TEST_F(ScriptFuzzTest, MutatedScriptsLoadOrAreRefusedWithTheirLine) {
@@ -132,7 +160,19 @@
   // Puts the count in the test report, which shows how far the run got when the time ended it
   // before the count.
   RecordProperty("inputs", runs);
+  // The outcomes show how many inputs got past the parser. They are reported without a threshold,
+  // because the mix depends on the corpus, the seed and the time budget.
+  RecordProperty("refused", outcomes.refused);
+  RecordProperty("empty", outcomes.empty);
+  RecordProperty("failed", outcomes.failed);
+  RecordProperty("quit", outcomes.quit);
+  RecordProperty("finished", outcomes.finished);
+  RecordProperty("cut_off", outcomes.cutOff);
   std::cout << "script fuzz: " << runs << " inputs, seed " << budget.seed << "\n";
+  std::cout << "script fuzz: " << outcomes.refused << " refused, " << outcomes.empty << " empty, "
+            << outcomes.failed << " failed, " << outcomes.quit << " quit, " << outcomes.finished
+            << " finished, " << outcomes.cutOff << " cut off\n";
+  EXPECT_EQ(outcomes.Total(), runs) << "Check must count every input exactly once";
 }
 
 }  // namespace
